Correcting a misspelt word from the editor's context menu fixes only the place that was clicked. When a page repeats the same mistake, the user has to open the menu again at each occurrence.

Holding Ctrl while choosing a suggestion should correct the word throughout the page's checked text in the same language, as a single undo step. If the clicked word starts with a small letter, misspelt occurrences with a capital first letter should be corrected too and keep their capital. The caret should end after the clicked word. Choosing without Ctrl must work as it does today.

Today each suggestion in the context menu is a QAction whose triggered handler captures the clicked word and the suggestion, and calls replaceWord with them. That handler knows one VisibleWord with one start and one end, so one choice corrects one place. A name misspelt twenty times needs twenty visits to the menu, although the user has already made the only decision that matters, namely which suggestion is right.

I need a way to say "everywhere" at the moment the suggestion is chosen. A separate menu entry would be the obvious form, but addMenuItems receives just two captions from its caller, for adding and for ignoring. A third entry would need a translated text that this code does not have. A modifier key needs no caption, so I read QGuiApplication::keyboardModifiers() when the action triggers and treat Ctrl as the request. The drawback is that nothing in the menu announces the key, so it has to be mentioned in the user documentation.

The key is tested in the menu handler and not in replaceWord. replaceWord is a public function that means "this one word", and a caller in code should not get a different result because somebody happens to hold Ctrl. A plain action->trigger() with no key held still reaches replaceWord with the same arguments as before.

To find the other places I go through currentRuns() and wordsIn(), the same two functions that addMenuItems uses to find the clicked word. A plain text search would be shorter, but it would also hit tag names, scripts and parts of longer words, and it would miss a word written with entities. Comparing VisibleWord::text avoids this, because that field holds the decoded word. Runs whose language differs from that of the clicked word are skipped, since the suggestion comes from one language's dictionary and says nothing about another.

Capitals need a decision. A verb in the middle of a sentence and the same verb at the start of one are the same mistake, so for a clicked "gehn" I also accept "Gehn" and give it the suggestion with a capital first letter. I do not go the other way. If the user clicks "Strase" and picks "Straße", writing "straße" for a small "strase" would produce another wrong word, because German nouns take a capital. A small occurrence is therefore left alone when the clicked word has a capital.

The capital rule makes one more check necessary. A user who clicks "hause" may have a correct "Hause" elsewhere on the page, and it matches the capitalised form of the clicked word. Each candidate must therefore also pass wrong() before it is collected, so a correctly spelt word stays untouched.

The order of the replacements matters because the suggestion often differs in length from the mistake. I collect all the places first and then replace from the last to the first, so the positions still waiting are not moved by the ones already done. The clicked word is left out of that list and handled at the end. Its start and end are moved by the summed length changes of the places before it.

Handling the clicked word last through replaceWord leaves the caret after it, which is where a single correction leaves it. For the other places I do not want to go through the selection, since selecting each one would probably scroll the view to it. Scintilla's target range replaces bytes without using the selection, so a small helper sets the target and sends SCI_REPLACETARGET. bytePos() gives the byte offsets it needs, and they are computed just before each replacement, so an earlier change cannot make them stale.

Every place may be written differently in the source: one with an entity, the next with the plain character. I therefore read the written text of each place with textRange and pass it to asWritten together with the replacement for that place. The length that counts towards the shift is that of the result of asWritten, because entities make it longer than the suggestion itself.

Take the source <p>Gehn wir, oder gehn wir?</p>, with the default German and both forms misspelt. "Gehn" occupies 3 to 7 and "gehn" 18 to 22. If the user clicks the second and picks "gehen", the present handler replaces 18 to 22 and the first word stays wrong. With Ctrl held, the collected list has one entry, 3 to 7 with "Gehen". Replacing it adds one character, so the clicked word moves to 19 to 23 and is then replaced. The result is <p>Gehen wir, oder gehen wir?</p> with the caret at 24.

All of this has to be one undo step. The handler opens a SourceEditor::UndoGroup around the whole sequence. replaceWord is itself documented as one undo step, and the editor's undo actions are nestable, so its own grouping fits inside mine. One undo then brings back all the places.

The recheck after edits also needs attention. The last loop of processEdits calls checkRange for every Dirty entry, and for a run of at most 4096 characters that means the whole run each time. In the example the two replacements probably arrive as a deletion and an insertion each, so the same paragraph would be checked four times. With many occurrences in one paragraph this grows quickly. I remember the last range checked and skip an entry that gives the same from and to. At that point every edit has been applied, so a second pass over the same range would read the same text and draw the same underlines. Working from the end of the page puts equal ranges next to each other, apart from the clicked word, which can cost one extra check.

I considered merging the dirty ranges of a run into one instead. For a long run that would be worse, because two edits far apart would cause everything between them to be rechecked, while the present code limits itself to the changed lines. Comparing the computed ranges keeps that limit and needs only two local variables.

A test should trigger a suggestion with Ctrl held, for instance by a simulated click or key press on the menu, and compare the whole source, the caret and the result of a single undo. It should cover an occurrence before the clicked word and one after it, one written with an entity, a capitalised one, a correct capitalised word that must survive, and the same letters inside an element with another lang. A second case without the key should pin that only the clicked place changes. After processEditsNow() no underline should remain on the corrected words.

@@ -7,6 +7,8 @@
  * processEdits() shifts the kept runs and rechecks only the touched ones, or falls back to a full
  * reading 250 ms later when an edit may change the markup. Positions are UTF-16 indexes; bytePos()
  * turns them into Scintilla byte offsets.
+ * A suggestion chosen in the context menu replaces the word that was clicked; with Ctrl held it
+ * corrects the same misspelt word everywhere in the page's text of that language, as one undo step.
  */
 #include "spelling/spelling_view.h"
 
@@ -15,6 +17,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <QAction>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 constexpr int kSliceMs = 8;                    // work per idle turn, so typing stays smooth
 constexpr qsizetype kLongRun = 4096;           // longer runs are rechecked by changed lines only
 constexpr int kLargeEdit = 64 * 1024;          // larger edits are read again as a whole
+// Held while a suggestion is chosen, this key corrects the word everywhere on the page.
+constexpr Qt::KeyboardModifier kEverywhereKey = Qt::ControlModifier;
 
 // The suggestion written the way the word was: entities kept for the characters the
 // word had as entities, so a Latin-1 or ASCII page stays as it was written.
@@ -81,6 +86,44 @@
 bool hasAngle(QStringView s) { return s.contains(u'<') || s.contains(u'>'); }
 // A quote may end an attribute value, which shifts what counts as attribute text.
 bool hasQuote(QStringView s) { return s.contains(u'"') || s.contains(u'\''); }
+
+// Whether the suggestion being chosen is meant for every place of the word.
+bool everywhereWanted() { return QGuiApplication::keyboardModifiers().testFlag(kEverywhereKey); }
+
+// The text with a capital first letter, as at the start of a sentence.
+QString capitalised(const QString& text)
+{
+    QString out = text;
+    if (!out.isEmpty()) out[0] = out[0].toUpper();
+    return out;
+}
+
+// Another place of a misspelt word and what is to stand there instead.
+struct Correction {
+    VisibleWord word;
+    QString replacement;
+};
+
+// What the replacement chosen for the word misspelt becomes where the page has other; empty
+// when other is a different word.
+QString replacementFor(const QString& other, const QString& misspelt, const QString& replacement)
+{
+    if (other == misspelt) return replacement;
+    // "Gehn" opening a sentence is the same mistake as "gehn". The other direction is left out:
+    // a German noun corrected with its capital must not be written small elsewhere.
+    if (other == capitalised(misspelt)) return capitalised(replacement);
+    return {};
+}
+
+// Replaces the bytes [from, to) by text. The selection is not used, so the view does not
+// scroll to the place.
+void replaceBytes(QsciScintilla* sci, int from, int to, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sci->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, long(from));
+    sci->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, long(to));
+    sci->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, ulong(utf8.size()), utf8.constData());
+}
 
 }  // namespace
 
@@ -367,6 +410,10 @@
         changed_.start();
         return;
     }
+    // The range checked last. A word corrected everywhere leaves many edits in one run, mostly
+    // one after the other, and checking the same range again would find the same words.
+    qsizetype checkedFrom = -1;
+    qsizetype checkedTo = -1;
     for (const Dirty& d : dirty) {
         const TextRun& run = runs_[d.run];
         qsizetype from = run.start;
@@ -382,6 +429,9 @@
             // On the last line of the text, the range ends where the run ends.
             if (lastLine + 1 < editor_.lineCount()) to = std::min(to, qsizetype(editor_.positionFromLine(lastLine + 1)));
         }
+        if (from == checkedFrom && to == checkedTo) continue;
+        checkedFrom = from;
+        checkedTo = to;
         checkRange(from, to, run.language());
     }
 }
@@ -557,6 +607,37 @@
             break;
         }
     if (!found) return false;
+    // Corrects the chosen word and every other place of the same mistake, as one undo step.
+    auto replaceEverywhere = [this](const VisibleWord& chosen, const QString& replacement) {
+        std::vector<Correction> others;
+        const QList<TextRun> pageRuns = currentRuns();
+        for (const TextRun& r : pageRuns) {
+            // The suggestion comes from one language's dictionary and holds for that language.
+            if (r.language() != chosen.language) continue;
+            for (const VisibleWord& w : wordsIn(r.start, r.end, r.language())) {
+                if (w.start == chosen.start) continue;
+                const QString fitting = replacementFor(w.text, chosen.text, replacement);
+                // The capitalised form may be a correct word of its own, which stays.
+                if (!fitting.isEmpty() && wrong(w)) others.push_back({w, fitting});
+            }
+        }
+        SourceEditor::UndoGroup group(editor_);
+        // From the last place to the first, so the positions still to come stay valid.
+        qsizetype shift = 0;
+        for (auto it = others.crbegin(); it != others.crend(); ++it) {
+            const VisibleWord& w = it->word;
+            // Each place keeps its own way of writing: entities here, plain characters there.
+            const QString text = asWritten(textRange(w.start, w.end), it->replacement);
+            replaceBytes(editor_.scintilla(), bytePos(w.start), bytePos(w.end), text);
+            // Only places before the chosen word move it.
+            if (w.start < chosen.start) shift += text.size() - (w.end - w.start);
+        }
+        // The chosen word comes last, so the caret ends after it as with a single correction.
+        VisibleWord moved = chosen;
+        moved.start += shift;
+        moved.end += shift;
+        replaceWord(moved, replacement);
+    };
     // The suggestions and the two commands go before the menu's first existing item, if any.
     QAction* before = menu.actions().isEmpty() ? nullptr : menu.actions().first();
     for (const QString& s : checker_.suggestions(word.text, word.language, 8)) {
@@ -564,7 +645,13 @@
         QFont f = a->font();
         f.setBold(true);
         a->setFont(f);
-        connect(a, &QAction::triggered, this, [this, word, s] { replaceWord(word, s); });
+        connect(a, &QAction::triggered, this, [this, word, s, replaceEverywhere] {
+            // The key counts at the moment of choosing, not when the menu was opened.
+            if (everywhereWanted())
+                replaceEverywhere(word, s);
+            else
+                replaceWord(word, s);
+        });
         menu.insertAction(before, a);
     }
     auto* add = new QAction(addCaption, &menu);
